A style that has every user attribute a pattern asks for, with equal values, can still fail the subset comparison. It passes only if those attributes come first in the style's id-sorted map, so one extra attribute with a lower id makes the answer FALSE. Extra fields of a style are meant to play no part, and this should hold for user attributes too. Please let a pattern ask for any of a style's user attributes, wherever they stand among the others. An attribute should count only under its own id, and a missing or different one should still give FALSE.

The comparison answers whether a style satisfies a pattern, and the comment at the top says that further fields of the style play no part. The user attributes do not keep that promise. The loop at the end takes index i in both maps and requires `map->GetAttributeAt(i)` to equal `wantedMap->GetAttributeAt(i)`. Its own comment says the consequence plainly: the style's map must begin with the pattern's attributes.

That is a prefix test, not a subset test. Both maps are sorted by id, so an extra attribute in the style is harmless only if its id is higher than every id in the pattern. An extra attribute with a lower id shifts everything after it by one place, and each later comparison then looks at the wrong pair. Whether a pattern matches therefore depends on ids it never mentions.

Take a style with attribute 3 set to "0" and attribute 7 set to "x", and a pattern that has only attribute 7 set to "x". Today the size check passes, because 2 is not below 1, and then index 0 pairs the style's attribute 3 with the pattern's attribute 7. Their texts "0" and "x" differ, so the result is FALSE, although the style has exactly what the pattern wants. With the new matching, the walk steps over id 3, finds id 7 at index 1, compares "x" with "x" and answers TRUE.

The mask test cannot help with this. The user attributes share one include bit, `ibUserAttributes`, so the mask says at most that a style has some attributes, not which ids it has. I say so in the comment at that test, because a reader could otherwise think that missing attributes are settled there in the same way as a missing colour or font.

Since both maps are in ascending id order, I walk them together. For each attribute of the pattern, `SkipToId` moves the position in the style's map past every smaller id. `ContainsAttributes` then requires the attribute at that position to have the wanted id and an equal value, and continues from the next position. The position never moves back, so the whole match takes at most one pass over each map.

The obvious alternative is a lookup per wanted attribute with `FindIndex`, which the map documents as returning -1 for an absent id. That would also be correct for maps without duplicate ids, and it is slightly shorter. I prefer the walk because it uses the order the loop already depends on and does not start a fresh search for each attribute. It also lets the comparison stop as soon as the style has too few attributes left.

The present size check has two jobs: it rejects a style with fewer attributes than the pattern, and it keeps i within the style's map. The new check does both at the current position. After skipping, it compares the number of attributes left in the style with the number still wanted. At least one is still wanted at that point, so a position at the end of the map also fails this check, and `GetAttributeAt` is never called with an index past the end. For a style with ids 1 and 2 and a pattern with ids 2 and 4, the walk stops at index 1 with one attribute left and two wanted, and returns FALSE.

Ids now have to be compared explicitly. The loop passes each pair to `IsEqual` and does not look at `m_nId` itself, so two attributes with different ids but the same value match today if `IsEqual` compares only values. That still has to be checked, but the new matching does not depend on it. With "x" under id 3 and "y" under id 9 in the style, and "x" under id 5 in the pattern, the walk stops at id 9, sees that it is not 5 and returns FALSE.

Several things stay as they are. An empty or absent map in the pattern still asks for nothing, and a style whose map is NULL still fails a pattern that has attributes. No include bit is consulted in this block, as before. The call is still made on the style's attribute with the pattern's as the argument, so an attribute class with its own `IsEqual` sees the operands in the same order. A style whose map begins with the pattern's attributes, under the same ids, still matches, because the walk then has nothing to skip.

What callers can notice is that some comparisons which gave FALSE now give TRUE. The merge-cells feature installs this comparer, so it probably uses the result to decide which cells belong together. It is worth checking that it does not rely on an extra attribute with a low id to keep two cells apart. If it needs full equality, one comparison in a single direction was never enough for that, since an extra attribute with a high id already passes.

Tests should place the extra attribute below, between and above the wanted ids and expect TRUE each time. They should expect FALSE for a missing id, for a different value under the right id, and for an equal value under another id. A pattern with more attributes than the style covers the remaining-count check. I would also look for an existing test that fixes the prefix rule, because it would contradict the wanted behaviour.

@@ -2,7 +2,10 @@
  * Decides whether a style satisfies a pattern: whatever field the pattern includes, the style must
  * store too, with an equal value, while further fields of the style play no part. IsSubsetOf first
  * compares the stored masks, then the included values group by group, and last the user
- * attributes, leaving with FALSE at the first mismatch. GXInstallStyleCompareSubsetImp puts one
+ * attributes, leaving with FALSE at the first mismatch. The same rule holds for the user
+ * attributes one by one: each attribute of the pattern must be in the style under the same id
+ * with an equal value, while attributes that only the style has play no part, whether their ids
+ * are lower or higher than the wanted ones. GXInstallStyleCompareSubsetImp puts one
  * such comparer into the application data.
  */
 #include "grid/engine/GXStyleCompareSubsetImp.h"
@@ -13,11 +16,49 @@
 #include "grid/engine/GXStyle.h"
 #include "grid/engine/GXUserAttributeMap.h"
 
+namespace {
+
+// The first index at or after `from` whose attribute has an id not below `id`; the size of the
+// map when there is none.
+INT_PTR SkipToId(const CGXUserAttributeMap& map, INT_PTR from, WORD id)
+{
+    INT_PTR index = from;
+    while (index < map.GetSize() && map.GetAttributeAt(index)->m_nId < id)
+        ++index;
+    return index;
+}
+
+// Whether the map holds every attribute of wantedMap, under the same id and with an equal value.
+// Both maps are sorted by id, so one walk through the two is enough: the position in the style's
+// map only moves forward, past the attributes the pattern does not ask for. With ids 3, 5, 7 in
+// the map and 3, 7 wanted, the walk compares the attributes 3 and 7 and skips 5.
+BOOL ContainsAttributes(const CGXUserAttributeMap& map, const CGXUserAttributeMap& wantedMap)
+{
+    const INT_PTR size = map.GetSize();
+    const INT_PTR wantedSize = wantedMap.GetSize();
+    INT_PTR pos = 0;
+    for (INT_PTR i = 0; i < wantedSize; ++i, ++pos) {
+        const CGXAbstractUserAttribute& wanted = *wantedMap.GetAttributeAt(i);
+        pos = SkipToId(map, pos, wanted.m_nId);
+        // Fewer attributes left than still wanted. At least one is wanted here, so this also
+        // keeps pos within the map below.
+        if (size - pos < wantedSize - i)
+            return FALSE;
+        const CGXAbstractUserAttribute& own = *map.GetAttributeAt(pos);
+        if (own.m_nId != wanted.m_nId || !own.IsEqual(wanted))
+            return FALSE;
+    }
+    return TRUE;
+}
+
+}    // namespace
+
 BOOL CGXStyleCompareSubsetImp::IsSubsetOf(const CGXStyle& style, const CGXStyle& pattern)
 {
     // The mask test settles missing fields before any value is read. With wanted 0x5 and a style
     // mask of 0x4 the AND gives 0x4, which differs from 0x5, so the answer is FALSE. A pattern
-    // that wants nothing passes here with any style.
+    // that wants nothing passes here with any style. The user attributes share one bit, so the
+    // mask does not tell which ids the style has; ContainsAttributes settles that at the end.
     const DWORD wanted = pattern.GetStoredMask();
     if ((style.GetStoredMask() & wanted) != wanted)
         return FALSE;
@@ -74,18 +115,13 @@
         (in(S::ibPlaces) && style.GetPlaces() != pattern.GetPlaces()) ||
         (in(S::ibItemData) && style.GetItemDataPtr() != pattern.GetItemDataPtr()))
         return FALSE;
-    // No include bit is consulted here: a non-empty map in the pattern is enough. The size check
-    // also keeps the index i within the style's map in the loop below.
+    // No include bit is consulted here: a non-empty map in the pattern is enough. A style without
+    // a map has none of the wanted attributes.
     const CGXUserAttributeMap* wantedMap = pattern.GetUserAttributeMap();
     if (wantedMap != nullptr && !wantedMap->IsEmpty()) {
         const CGXUserAttributeMap* map = style.GetUserAttributeMap();
-        if (map == nullptr || map->GetSize() < wantedMap->GetSize())
+        if (map == nullptr || !ContainsAttributes(*map, *wantedMap))
             return FALSE;
-        // Both are sorted by id: the style's map must begin with the pattern's attributes.
-        for (INT_PTR i = 0; i < wantedMap->GetSize(); ++i) {
-            if (!map->GetAttributeAt(i)->IsEqual(*wantedMap->GetAttributeAt(i)))
-                return FALSE;
-        }
     }
     return TRUE;
 }
